When a cashier makes a new customer from the till, the form never says that the phone number typed is already on a customer. The person is then stored again, and their balance and history are split over two records. While the phone typed matches a customer the till already has, however either number is spaced or prefixed (0712…, +254 712…), the form should say so, name the customers who match, and let the cashier put one of them on the sale instead. Saving a new customer must stay possible, because relatives may share a phone.

The new customer form takes a name, a phone, allergies and a price level. Its save step trims the name and phone, refuses them when either is empty, and then posts to the "parties" route. Nothing between those steps looks at the customers the till already has, so the form itself lets a second record for the same person go through. Whether the route refuses a repeated phone has to be checked separately. Even if it does, a refusal only stops the cashier and does not put the right customer on the sale.

The data for a better answer is already at hand. After the dialog, the same function walks search->customers to find the row by its id and put it on the sale. Those rows carry a phone, since a customer on the sale is a parties row with id, name, phone and type. A lookup in that list needs no query and can run while the cashier types.

Comparing the texts as they stand would miss most real cases. A stored "+254 712 345 678" and a typed "0712 345 678" are the same line, but they differ in spacing and in prefix. I therefore compare the digits only, and of those the last nine, which is what remains once the leading 0 or the country code is taken off. A text with fewer than nine digits gives an empty key and matches nothing.

Take that pair as the first example. Under the present lines the typed phone is not empty, so with a name filled in the request goes out and the sale gets whatever new record comes back. With the new lines both texts reduce to 712345678, so the offer appears as soon as the last digit is typed, with the stored customer named in it. One keystroke earlier, "0712 345 67" reduces to 071234567, which does not equal that key, so the offer is still hidden.

The second example is a customer stored without a phone. Its key is empty, and so is the key of a half-typed "0712". Two empty keys would compare equal and offer every customer without a phone, so the list is searched only when the typed key is not empty. A stored empty key can then never match.

For the way of telling the cashier, I consider a yes/no question raised from the save step. It would come late, after the allergies and the price level are filled in, and it would interrupt the legitimate case of a mother and son on one phone every time. It also offers one customer at best. A notice under the phone field comes at the right moment and stands in nobody's way, because the save button keeps doing what it does today.

Several customers may already share the number, which is likely where duplicates have been made before. Showing only the first would sometimes offer the wrong person, so the notice holds a drop-down with all the matches and one button that uses the selected one. Each entry shows the name and the phone as stored. The texts go in through the two-argument arg(), so a percent sign in a name is not taken for a place marker.

Choosing a known customer has to close the dialog with a result, and deskDialog only gives a result when its save step succeeds. So the button notes the chosen id and starts the dialog's own save, and the save step returns that id before it checks the name and phone or sends anything. The name may well be empty at that moment, so the early return has to come first. The alternative of rejecting the dialog and reading a side variable afterwards would make a cancelled form mean two different things.

To start the save, the button needs the DeskFormDialog that the body was placed in. I walk up the parents from the body until the cast succeeds, which does not depend on how many scroll areas or frames lie between. The button does nothing while a save is already running. Otherwise startSave would ignore the press while the noted id stayed behind, and if the running save failed, a later ordinary Save would silently use the old customer.

Enter needs care as well. A push button inside a dialog is an auto-default button unless told otherwise, so Enter in a text field could press it. The cashier would then get the existing customer without having asked for it. Turning autoDefault off keeps the button to deliberate presses.

What follows the dialog needs no new branch. The code names one party id in a TillChanges, reads that row, applies it and puts the matching customer on the sale through changeCustomer. For a known customer this reads their row once more, so the sale takes it as it stands in the database now, which matters if the balance has moved since the till loaded its list. Only the comments there change, because they speak of a customer that was made, and now the id can also belong to one that was chosen.

The right to manage customers is still asked before the form is built, so the offer sits behind the same check as the form. What the cashier typed into the form is dropped when a known customer is chosen: the existing record is used as it is, and typed allergies do not overwrite the stored ones. That is the safer choice for a record somebody else may have filled in with care.

There are limits I accept. The lookup sees only the customers in the till's list, so one added on another computer since the last read is not offered until the list is read again. Two foreign numbers with the same last nine digits would be offered as a match, but an offer can be ignored. The two new texts go through tlTr like the others around them, and their Swahili wording probably belongs in a catalogue elsewhere, which should be checked.

A test should store a customer as "+254 712 345 678", open the form, type "0712 345 678" and find newCustomerKnown shown with one entry. Pressing newCustomerUseKnown should put that customer on the sale and leave the number of parties unchanged, even with the name field empty. Other cases worth pinning down are a short number that shows no offer, two customers on one phone both listed, the offer hidden again when a digit is removed, and an ordinary Save on a matching phone still sending its request.

@@ -1,5 +1,6 @@
 // The forms the till asks for on the way: the prescription details of a
-// sale that needs them, and a new customer made without leaving the sale.
+// sale that needs them, and a new customer made without leaving the sale
+// (or, when the phone typed is already on a customer, that one put on it).
 #include "desk/devices/customer_display.h"
 #include "desk/kit/swahili.h"
 #include "desk/selling/day_close.h"
@@ -42,6 +43,30 @@
 #include <QVBoxLayout>
 
 namespace tillora {
+
+namespace {
+
+// What two phone numbers are compared by: their last nine digits, which are
+// the same however the number is spaced and whether it starts with 0, 254 or
+// +254. Empty for a text with fewer digits, which is no whole number yet and
+// is to match nothing.
+QString phoneTail(const QString& phone) {
+    constexpr int kTailDigits = 9;
+    QString digits;
+    for (const QChar c : phone)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    return digits.size() < kTailDigits ? QString() : digits.right(kTailDigits);
+}
+
+// The form dialog that `body` was placed in, however deep; none before
+// deskDialog has taken the body.
+DeskFormDialog* formAround(QWidget* body) {
+    for (QWidget* w = body; w; w = w->parentWidget())
+        if (auto* form = qobject_cast<DeskFormDialog*>(w)) return form;
+    return nullptr;
+}
+
+} // namespace
 
 // Builds a form on a plain widget, hands it to deskDialog and returns what the save callback makes
 // of the fields. saleAgreed calls it only when the sale has register lines, and before anything is
@@ -143,6 +168,31 @@
         name->setObjectName(QStringLiteral("newCustomerName"));
         DeskField* phone = field(TLT("Phone, e.g. 0712 345 678"));
         phone->setObjectName(QStringLiteral("newCustomerPhone"));
+        // The offer of the customers who already have the phone typed. It shows only while there
+        // are some, and it does not stand in the way of a save: relatives may share a phone.
+        auto* known = new QWidget(body);
+        known->setObjectName(QStringLiteral("newCustomerKnown"));
+        auto* knownCol = new QVBoxLayout(known);
+        knownCol->setContentsMargins(0, 0, 0, 0);
+        auto* knownNote = new QLabel(tlTr(this, TLT("This phone number is already on a customer:")));
+        knownNote->setWordWrap(true);
+        setTextColor(knownNote, hue::amber);
+        knownCol->addWidget(knownNote);
+        auto* knownChoice = new QComboBox();
+        knownChoice->setObjectName(QStringLiteral("newCustomerKnownChoice"));
+        knownChoice->setAccessibleName(knownNote->text());
+        // A long name is cut in the box instead of making the form wider.
+        knownChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        knownChoice->setMinimumContentsLength(12);
+        auto* useKnown = new QPushButton(tlTr(this, TLT("Use this customer")));
+        useKnown->setObjectName(QStringLiteral("newCustomerUseKnown"));
+        // Enter in a field must not choose the known customer unasked.
+        useKnown->setAutoDefault(false);
+        auto* knownRow = new QHBoxLayout();
+        knownRow->addWidget(knownChoice, 1);
+        knownRow->addWidget(useKnown);
+        knownCol->addLayout(knownRow);
+        known->hide();
         DeskField* allergies = field(TLT("Allergies (type \"None\" if none)"));
         allergies->setObjectName(QStringLiteral("newCustomerAllergies"));
         auto* level = new QComboBox();
@@ -155,14 +205,43 @@
         level->addItem(tlTr(this, TLT("Dealer")), TLT("Dealer"));
         col->addWidget(name);
         col->addWidget(phone);
+        col->addWidget(known);
         col->addWidget(allergies);
         col->addWidget(labelledField(TLT("Price level"), level));
         DeskDialogOptions options;
         options.title = TLT("New customer");
         options.width = 480;
+        // Looked up in the list the till keeps, so typing reads nothing from the database. Every
+        // customer with the phone is listed, each with the phone as it is stored.
+        connect(phone, &DeskField::textChanged, known, [this, known, knownChoice](const QString& typed) {
+            const QString tail = phoneTail(typed);
+            knownChoice->clear();
+            if (!tail.isEmpty()) {
+                for (const Json& c : search->customers) {
+                    const QString stored = textOf(c, "phone");
+                    if (phoneTail(stored) != tail) continue;
+                    knownChoice->addItem(QStringLiteral("%1 (%2)").arg(textOf(c, "name"), stored),
+                                         static_cast<qlonglong>(asInt(c.value("id", Json()))));
+                }
+            }
+            known->setVisible(knownChoice->count() > 0);
+        });
+        // The known customer chosen instead of a new one. The button ends the form through its
+        // own save step, which then answers this id. While a save runs the button does nothing,
+        // so no choice stays behind for a later save.
+        std::optional<int64_t> knownId;
+        connect(useKnown, &QPushButton::clicked, known, [&knownId, body, knownChoice] {
+            DeskFormDialog* form = formAround(body);
+            if (!form || form->saving() || knownChoice->currentIndex() < 0) return;
+            knownId = knownChoice->currentData().toLongLong();
+            form->startSave();
+        });
         const auto id = deskDialog(
             this, body,
             [&]() -> int64_t {
+                // A known customer needs none of the fields and no request: their record stays as
+                // it is, whatever was typed here.
+                if (knownId) return *knownId;
                 const QString n = name->text().trimmed();
                 const QString p = phone->text().trimmed();
                 // Checked after trimming and before the request, so a name or phone of blanks
@@ -182,10 +261,12 @@
                 return asInt(answer.value("data", Json::object()).value("id", Json()));
             },
             options);
-        // No id means no customer was made here, so the sale keeps the one it had, if any.
+        // No id means no customer was made or chosen here, so the sale keeps the one it had, if
+        // any.
         if (!id) return;
-        // The new customer's row alone joins the list the till keeps (the
-        // whole list is read only with the till's own reads, on a worker).
+        // That customer's row alone is read: a new one joins the list the
+        // till keeps, a known one is brought up to date in it (the whole
+        // list is read only with the till's own reads, on a worker).
         const TlSession s = signedIn();
         // Naming just this id keeps the read on the window's thread down to one party.
         TillChanges added;
@@ -193,7 +274,7 @@
         applyTillFresh(*search, sale, readTillChanges(*s.db, s.businessId, added, sstr(day()), std::string()));
         // The customer is put on the sale from the refreshed list, so this must come after
         // applyTillFresh. If the id is not in the list, the sale keeps its former customer
-        // although the new one is stored.
+        // although a new one is stored.
         for (const Json& c : search->customers)
             if (asInt(c.value("id", Json())) == *id) {
                 changeCustomer(sale, c, day());
